"Show in folder" passes "." and ".." in a path on to the desktop helpers. For "." the folder that gets opened is the item itself instead of the one holding it, and a ".." after a symbolic link can lead the file manager to a different file from the one that was checked. Please make such paths point at the real item and its real containing folder. A relative path that cannot be made absolute should be reported as an error, not passed on as it is. Absolute paths without these components should behave as they do today.

The present `absolute()` only joins strings. It returns a path that starts with "/" as it stands, and otherwise puts the working directory and a slash in front. `reveal()` then checks the joined path with `lstat` and goes on with the same text. The helpers therefore see every "." and ".." that the path contained. One helper selects the file by its URI and the other, `xdg-open`, gets the containing folder, so both depend on the last component being the item's own name.

That assumption fails in simple cases. With "/home/u/docs" as the working directory, the path "." becomes "/home/u/docs/.". The last slash is the one before the dot, so `parent_of()` gives "/home/u/docs", which is the item itself and not the folder that holds it. The path "/d/a/.." has the same problem: it names "/d", but its computed parent is "/d/a".

Symbolic links make ".." worse. Suppose "/d/link" points to "/srv/data" and the path is "/d/link/../x.pdf". The kernel follows the link before it applies "..", so `lstat` checks "/srv/x.pdf". A program that reads a file URI usually removes dot segments from the text alone, so the file manager probably looks for "/d/x.pdf". The check and the display then concern two different files, and no error tells the user so.

This also decides how to resolve the path. Dropping the name in front of each ".." textually would build the same mistake into our own code. Calling `realpath` on the whole path is correct for "..", but it would also replace a final symbolic link with its target and fail on a dangling one, which the comment in `reveal()` explicitly wants to be showable. It would also rename every linked folder in ordinary paths. So I walk the components and call `realpath` only on the part in front of a "..", then take `parent_of()` of the result. Names that come later are appended untouched.

With `resolve_dots()`, "/home/u/docs/." becomes "/home/u/docs", whose parent is "/home/u". The path "/d/link/../x.pdf" first resolves "/d/link" to "/srv/data", steps up to "/srv" and ends as "/srv/x.pdf", the file that `lstat` accepted. The root needs some care: I keep it as an empty string during the walk, so that appending "/" and a name never doubles the slash, and I write "/" at the end if nothing is left. A ".." at the root stays at the root, as it does in the kernel.

A path without dot components must come out byte for byte as it went in, including repeated or trailing slashes, because callers that pass plain paths should get exactly the URI they get today. The function therefore notes whether it met a dot component and leaves the string alone if it did not. When it did meet one, empty components disappear along with the dots. A path such as "/d/link/." becomes "/d/link", so the link is selected in "/d"; I find that reasonable, since that is the name the user wrote.

The order of the steps matters. The `lstat` call has to run on the path before the dots are removed, because "/d/file.txt/." is an error for a regular file, and removing the dot first would turn it into a valid path. After a successful `lstat`, `realpath` should rarely fail, but a folder can vanish in between or the resolved name can be too long, so its failure is still reported.

The other gap is in `absolute()`: when `getcwd` fails, it returns the relative path unchanged. If `lstat` still succeeds on it, for instance because the working directory's name is longer than the 4096-byte buffer, a relative path goes on into something that must be an absolute file URI. I make that an error instead. To report it, both path functions return 0 or an errno value. Returning the number is safer than leaving it in `errno`, since destructors run between the failure and the message. The message format stays "cannot show", the path and the `strerror` text, and an empty path still gives `ENOENT`.

Tests should pin down the "." case from a known working directory, and a ".." behind a symbolic link whose target has a different parent, checking both the URI and the opened folder. A path that climbs to "/" and a regular file followed by "/." are worth one case each, the latter expecting an error. A dangling link reached through a ".." should still be shown under its own name. The existing expectation that a plain file's URI is `platform_file_uri` of that same path should hold as it is.

@@ -1,27 +1,32 @@
 /*
  * Turns a path into two alternative helper commands, one that asks the file manager to select the
  * file and one that opens its folder, and hands both to the detached starter. The path is made
- * absolute and checked first, then the invoking user and that user's environment are determined,
- * because both helpers run under that identity.
+ * absolute, checked and rid of "." and ".." components first, then the invoking user and that
+ * user's environment are determined, because both helpers run under that identity.
  */
 #include "platform/folder_reveal.h"
 #include "platform/percent_encoding.h"
 #include "platform/process_wide.h"
 
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
-std::string absolute(const std::string& path) {
-  if (!path.empty() && path[0] == '/') return path;
+// Returns 0, or the errno value when a relative path has no working directory to start from.
+int absolute(const std::string& path, std::string* out) {
+  *out = path;
+  if (!path.empty() && path[0] == '/') return 0;
   char cwd[4096];
-  // Without a working directory the relative path is returned unchanged.
-  if (!::getcwd(cwd, sizeof cwd)) return path;
-  return std::string(cwd) + "/" + path;
+  if (!::getcwd(cwd, sizeof cwd)) return errno;
+  *out = std::string(cwd) + "/" + path;
+  return 0;
 }
 
 // Trailing slashes are dropped first, so "/a/b/" gives "/a"; "/a" gives "/" and a bare name gives
@@ -35,6 +40,31 @@
   return trimmed.substr(0, slash);
 }
 
+// Applies the "." and ".." components of an absolute path, so that it ends in the item's own name
+// and parent_of() gives the folder that holds it. Symbolic links are followed only in front of a
+// "..", which leaves the folder a link points to, not the one the link is in. A path without such
+// components is not touched. Returns 0, or the errno value when a folder cannot be resolved.
+int resolve_dots(std::string* path) {
+  std::istringstream names(*path);
+  std::string name;
+  std::string resolved;  // empty stands for "/"
+  bool found = false;
+  while (std::getline(names, name, '/')) {
+    if (name != "." && name != "..") {
+      if (!name.empty()) resolved += "/" + name;
+      continue;
+    }
+    found = true;
+    if (name == "." || resolved.empty()) continue;
+    char real[PATH_MAX];
+    if (!::realpath(resolved.c_str(), real)) return errno;
+    resolved = parent_of(real);
+    if (resolved == "/") resolved.clear();
+  }
+  if (found) *path = resolved.empty() ? "/" : resolved;
+  return 0;
+}
+
 }  // namespace
 
 std::string platform_file_uri(const std::string& absolute_path) {
@@ -46,12 +76,16 @@
 
 StartResult LinuxFolderRevealer::reveal(const std::string& path) {
   StartResult result;
-  const std::string full = absolute(path);
+  std::string full;
   struct stat st;
   // An empty path needs its own test, because absolute() turns it into the working directory,
   // which exists. lstat does not follow links, so a dangling symbolic link can still be shown.
-  if (path.empty() || ::lstat(full.c_str(), &st) != 0) {
-    result.error = "cannot show " + path + ": " + std::strerror(path.empty() ? ENOENT : errno);
+  // It comes before resolve_dots(), which would make a valid path of "file/.".
+  int failure = path.empty() ? ENOENT : absolute(path, &full);
+  if (failure == 0 && ::lstat(full.c_str(), &st) != 0) failure = errno;
+  if (failure == 0) failure = resolve_dots(&full);
+  if (failure != 0) {
+    result.error = "cannot show " + path + ": " + std::strerror(failure);
     return result;
   }
   InvokingUser user;
